When a byte-for-byte check of a box's text fails, the report says too little. The editor script names the step, but not whether the text, the caret or the clipboard is wrong. The copy-back check in the paste, select all and copy test only says that two texts are unequal. The large paste test also leaves out which middle it was pasting. These texts can run to megabytes, so finding the fault means a debugger session. A failure of these three checks should say what differs and where, while the checks stay as strict as they are.

The three checks compare the right things, but they report the result as a bare yes or no. In the editor script loop, QVERIFY2 compares two whole BoxState values and passes only steps[i].what as its description. A BoxState holds a text, a caret and a clipboard text, so a failed step named "cut" leaves three suspects. The check of `back` against Input() and the check of Input() against `expected` are plain QVERIFY calls, so Qt prints the expression and says that it returned FALSE.

The large paste loop has a second blind spot. It runs the same body for five different middles, and neither the wait for TakesEdits nor the final comparison says which of them is being pasted. The whole point of that test is what happens to a CR LF, a surrogate pair or a lone line end at the seam, so the middle is the first thing that I would want to know from a failure.

Switching to QCOMPARE is the obvious alternative, and I decide against it. For a std::string it probably prints no content at all, and even if it did, the start of a text of two million bytes that are nearly all the letter a tells nobody anything. What helps is the first offset where the texts differ, a few bytes from there on both sides, and both lengths. I want the bytes in hex, because the likely faults concern CR, LF and halves of double-byte characters, which print badly or not at all.

So I add a small function, FirstDifference, which walks both texts to the first unequal byte and describes up to eight bytes from there. A second one, StateDifference, uses it for the text and the clipboard of a BoxState and gives the two caret positions as plain numbers. It mentions only the parts that differ, so a wrong caret is not buried under two texts that agree. Both belong in the anonymous namespace beside CountLines, since only this test needs them.

Take the middle made of an x and a lone LF. Each half is 1048576 letters, so the line end belongs at offset 1048577, and the expected text has 2097155 bytes. If the box kept the LF alone, today's report would only say that Input() == expected is false. With the new description it reads "a lone LF in the middle: from offset 1048577 on", followed by 0a and seven times 61 with 2097154 bytes, and then the expected 0d 0a and six times 61 with 2097155 bytes. That points straight at the missing CR.

For the script, take the step "cut", which expects the caret at 0. If the caret stayed at 2 while both texts were right, the description today is just "cut". It becomes "cut; caret at 2, expected 0". When a step passes, StateDifference gives an empty string, and the comparison of the two states still decides the result on its own.

One text may simply be the beginning of the other. The walk then stops at the end of the shorter one, so the offset is never greater than either length and taking a piece from there is safe. The side that has run out is described as "nothing" together with its length. For the paste and copy-back checks I also read the model's text once into a local variable, so that the comparison and its description speak of the same bytes. The extra pass over a few megabytes is small beside the conversions that these tests already do.

In the paste loop, each middle gets a short name next to its text, and the five texts and their order stay as they are. The wait for TakesEdits becomes QTRY_VERIFY2 with that name, so a paste that never lands is also traceable to its middle. Nothing about what passes or fails changes, so the existing cases pin down the behaviour as before. The new wording can be checked by temporarily altering one expected value and reading the report.

@@ -41,6 +41,34 @@
   size_t lines = 1;
   for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
   return lines;
+}
+
+// Where two texts part, for checks of texts too long to print whole: the
+// offset, then from there on a few bytes of each in hex, and both lengths.
+QByteArray FirstDifference(std::string_view actual, std::string_view expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto rest = [at](std::string_view text) -> QByteArray {
+    const std::string_view piece = text.substr(at, 8);
+    const QByteArray shown =
+        piece.empty() ? QByteArray("nothing") : QByteArray(piece.data(), qsizetype(piece.size())).toHex(' ');
+    return shown + " (" + QByteArray::number(qulonglong(text.size())) + " bytes)";
+  };
+  return "from offset " + QByteArray::number(qulonglong(at)) + " on " + rest(actual) + ", expected " + rest(expected);
+}
+
+// The parts of a box's state that are not as expected; empty when all are.
+QByteArray StateDifference(const toolkit::testing::BoxState& seen, const toolkit::testing::BoxState& expected) {
+  QByteArray parts;
+  if (seen.text != expected.text) parts += "; text " + FirstDifference(seen.text, expected.text);
+  if (seen.caret != expected.caret) {
+    parts += "; caret at " + QByteArray::number(qulonglong(seen.caret)) + ", expected " +
+             QByteArray::number(qulonglong(expected.caret));
+  }
+  if (seen.clipboard != expected.clipboard) {
+    parts += "; clipboard " + FirstDifference(seen.clipboard, expected.clipboard);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -99,7 +127,10 @@
     const std::vector<toolkit::testing::BoxState> expected = toolkit::testing::ExpectedBoxStates();
     const std::vector<toolkit::testing::BoxStep> steps = toolkit::testing::BoxEditorScript();
     QCOMPARE(seen.size(), expected.size());
-    for (size_t i = 0; i < seen.size(); ++i) QVERIFY2(seen[i] == expected[i], steps[i].what);
+    for (size_t i = 0; i < seen.size(); ++i) {
+      const QByteArray report = steps[i].what + StateDifference(seen[i], expected[i]);
+      QVERIFY2(seen[i] == expected[i], report.constData());
+    }
   }
 
   void aTextSetByAWorkerIsShownWholeAndScrollsToItsEnd() {
@@ -157,7 +188,8 @@
     std::string back;
     bool lone_cr = false;
     toolkit::AppendLines(back, gui::FromQString(copied), lone_cr);
-    QVERIFY(back == Input());  // byte for byte
+    const std::string held = Input();
+    QVERIFY2(back == held, FirstDifference(back, held).constData());  // byte for byte
   }
 
   void typingEditsTheModelAtOnce() {
@@ -262,18 +294,28 @@
   // over the whole text would store it.
   void aLargePasteStoresTheTextWhateverStandsInItsMiddle() {
     const QString half(1 << 20, u'a');
-    for (const QString& middle : {QStringLiteral("\r\n"), QString::fromUtf16(u"\U0001F600"), QStringLiteral("\rx"),
-                                  QStringLiteral("x\n"), QStringLiteral("\r\r\n\n")}) {
+    struct Middle {
+      const char* what;
+      QString text;
+    };
+    const Middle middles[] = {{"a CR LF", QStringLiteral("\r\n")},
+                              {"a surrogate pair", QString::fromUtf16(u"\U0001F600")},
+                              {"a lone CR", QStringLiteral("\rx")},
+                              {"a lone LF", QStringLiteral("x\n")},
+                              {"a CR, a CR LF and an LF", QStringLiteral("\r\r\n\n")}};
+    for (const Middle& middle : middles) {
       tk_->WriteControlText(编辑框_提取_输入, "");
       tk_->SyncAll();
-      const QString text = half + middle + half;
+      const QString text = half + middle.text + half;
       QGuiApplication::clipboard()->setText(text);
       Key(Qt::Key_V, Qt::ControlModifier);
-      QTRY_VERIFY(input_->Editor().TakesEdits());
+      QTRY_VERIFY2(input_->Editor().TakesEdits(), middle.what);
       std::string expected;
       bool lone_cr = false;
       toolkit::AppendLines(expected, gui::FromQString(text), lone_cr);
-      QVERIFY(Input() == expected);
+      const std::string held = Input();
+      const QByteArray report = QByteArray(middle.what) + " in the middle: " + FirstDifference(held, expected);
+      QVERIFY2(held == expected, report.constData());
     }
   }
 
